A typed Markdown link completes at the first closing parenthesis that leaves an acceptable address, so an address ending in "x_(y)" is linked without its last character. Markdown's usual remedy, writing the address between "<" and ">", is refused today. Please accept that form, keeping the angle brackets out of the link's address, while links typed without them behave as they do now.

completedLink() takes everything between "](" and the final parenthesis as the address, rejects it if it is empty or holds white space, and passes it unchanged to LinkAddress::url(). The editor asks after each ")" that is typed. If the address is meant to end in "x_(y)", the question therefore already comes at the parenthesis after "y". The slice then ends in "x_(y", which url() accepts for an ordinary web address, and the link is made with its last character missing. Angle brackets do not help at present: the slice then begins with "<", and url() only accepts text that starts with a known scheme.

I want to accept the bracketed form by unwrapping the slice before the existing checks. A small helper returns the slice as it is when it does not begin with "<". Otherwise it requires a ">" at the end and returns what lies between the two. This also settles the early parenthesis: after "y" the slice begins with "<" but does not end with ">", so there is no match yet. The match comes only at the parenthesis that follows ">".

The alternative is to count parentheses and wait until they balance. That would help people who do not know the bracketed form, but it would change the outcome for addresses with a lone "(" that complete today, and the user would get no link where one appears now. The bracketed form is explicit and only affects slices that url() refuses anyway, so existing links keep their results.

For the text "[a](<b>)", b is 2 and the length is 8, so the slice is the three units from 4, "<b>". The present lines give url() those three units; the new ones give it "b". That is still refused because it has no scheme, but with a full web address in its place the first call fails and the second succeeds. The returned range still runs from "[" to the end of the text, so the editor replaces the angle brackets along with the rest, and the content is still the label at 1. The Link style carries the absolute string of the unwrapped address.

Some inputs need care. "<>" unwraps to an empty view, which the existing isEmpty() check rejects. A lone "<" has no closing bracket and gives nothing. Another "<" or ">" inside the pair makes the form ambiguous, so I refuse it rather than let the URL parser percent-encode it. White space inside the brackets stays refused, because the same loop runs over the unwrapped address. An address that merely ends in ">" without a leading "<" is passed on as before. Tests should pin down a bracketed address with parentheses, both at the early parenthesis and at the final one, the exact range and content, and the refusals for "<>", a missing ">" and an inner bracket.

@@ -73,6 +73,19 @@
   return lastStart == tail.size() - 1;
 }
 
+// The address without the "<" and ">" that may enclose it; one that does not begin with "<" is
+// given back as written. Enclosing lets an address hold parentheses: the ")" typed inside it finds
+// no ">" before it yet, so the link waits for the one after the ">". A further angle bracket
+// between the two is refused, as it leaves open where the address ends.
+std::optional<QStringView> withoutAngleBrackets(QStringView written) {
+  if (!written.startsWith(u'<')) return written;
+  if (!written.endsWith(u'>')) return std::nullopt;
+  // Both ends differ, so there are at least two units here; "<>" gives an empty address.
+  const QStringView inner = written.sliced(1, written.size() - 2);
+  if (inner.contains(u'<') || inner.contains(u'>')) return std::nullopt;
+  return inner;
+}
+
 std::optional<Match> completedLink(QStringView text) {
   const qsizetype length = text.size();
   const qsizetype b = text.lastIndexOf(u"](");
@@ -87,11 +100,13 @@
 
   // Leaves out the final parenthesis: "[a](b)" has b = 2 and length 6, so the address is the one
   // unit at 4 and the label the one at 1.
-  const QStringView address = text.sliced(b + 2, length - 1 - (b + 2));
-  if (address.isEmpty()) return std::nullopt;
-  for (QChar unit : address)
+  const QStringView written = text.sliced(b + 2, length - 1 - (b + 2));
+  // Angle brackets belong to the range that is replaced, never to the address.
+  const std::optional<QStringView> address = withoutAngleBrackets(written);
+  if (!address || address->isEmpty()) return std::nullopt;
+  for (QChar unit : *address)
     if (isWhitespaceOrNewline(unit.unicode())) return std::nullopt;
-  const std::optional<LinkURL> url = LinkAddress::url(address);
+  const std::optional<LinkURL> url = LinkAddress::url(*address);
   if (!url) return std::nullopt;
   return Match{{d, length - d}, {d + 1, b - d - 1}, Link{url->absoluteString()}};
 }
